The names of the four package files in the ApplicationLoad tests are written out as string literals wherever they are needed: in the form text, in the code that writes the files and in the tests. These places have to agree, but nothing ties them together. TheApplicationKnowsWhichPackageStoppedTheLoad goes further and compares a file name to work out which package to expect, so any name other than the setup's counts as the language package. Please have each file name stated once, and each damaged file paired directly with its package. All checks and the files' names and contents stay as they are.

The fixture and its tests share four file names: start.stp, start.lan, start.dis and start.pva. Today they appear as sixteen separate literals. The form text has start.stp in PkgSetupFileName, WritePackageFiles uses seven literals to name and save the files, and the tests spell the names again to damage a file, to measure it or to look for it in a message. The display file alone is written six times.

These literals are one agreement between the places, not independent values. SetDisplayFileName tells the setup where the display package is, and display.SaveToFile has to put the file under that same name. If one of the two is changed without the other, the code still compiles, and the mismatch shows up only as a load that goes wrong when the tests run. With a named constant, a misspelt name is a compile error, and a rename happens in one line.

The second awkward spot is the loop over start.stp and start.lan. It carries only the file name, so it has to recover the expected package by comparing file with String("start.stp"). The conditional needs a static_cast to TQzPkgInfo*, because PkgSetup and PkgLanguage return different pointer types. Its else branch also accepts anything: if somebody added start.dis to the list, the test would expect PkgLanguage for it and fail with a misleading comparison.

I put the four names in the fixture as static constexpr members: SetupFile, LanguageFile, DisplayFile and VarsFile. The fixture writes the files, and its tests can use protected members directly, so this is the narrowest scope that covers every use. Constants at namespace scope would work too, but they would separate the names from the code that gives them meaning. I keep them as const char* because the calls that take them today receive string literals, so the same conversions apply.

For the loop I considered a table of file names and expected pointers. The expected pointer cannot be stored in advance, though, because it belongs to an application that exists only after the form of that pass is created. What can be stated in advance is the accessor. So I use a local lambda, expectStoppedBy, which takes the file name and a pointer to the member function that returns the package. It is called once with PkgSetup and once with PkgLanguage. Its second parameter is auto because the two accessors have different return types, and this also makes the cast unnecessary: EXPECT_EQ can compare a TQzPkgInfo* with a pointer to a derived package class directly.

Take the first pass as an example. Under the present lines, file is "start.stp", the comparison is true, and expected becomes form->App->PkgSetup() cast to TQzPkgInfo*. Under the new lines, expectStoppedBy(SetupFile, &TQzCApplication::PkgSetup) damages the same start.stp and compares UnreadPackage() with the result of PkgSetup() on the same application. For "start.lan" the comparison is false today and selects PkgLanguage(); the new call names that accessor itself. Both passes check the same pointers as before, in the same order.

The form text needs some care because it is a chain of adjacent literals and + operators. The literal that ends in PkgSetupFileName = ' now has SetupFile appended to it, followed by a literal that begins with the closing quote and the newline. The left operand at that point is already a string object, since the folder has been added further up in the same expression, so adding a const char* is valid. The resulting line of form text is still PkgSetupFileName = 'start.stp', followed by the two end lines.

The order of steps inside a pass has to survive. WritePackageFiles runs first, so the setup damaged in the first pass is whole again in the second. Damage comes next, then the form is created, and the form is deleted before the lambda returns, so the next pass does not meet the previous application. The comment on the delete speaks of a loop that no longer exists, so I reword it. The comment above, which describes the passes, remains true. The failure message still streams file, which matters because both passes report the same line inside the lambda, as they do in the loop.

In the damaged display test only the spelling of the name changes. The size is still taken after Damage, the shown message is still searched for start.dis, and the size is still compared at the end. I leave these checks as separate statements, because each one fails for a different reason. The language file name in the first test likewise keeps its expected value of "start.lan".

No new test case is called for, since the behaviour under test does not change. The existing tests already pin what matters here: the setup leads to the language file under its name, a damaged display file is named in the message and keeps its size, and the unread package matches the damaged file for both the setup and the language. They should pass with the same expectations as before.

@@ -94,6 +94,14 @@
 
 class ApplicationLoad : public ApplicationTest {
 protected:
+    // The package files of a start, under the names that the form text, the setup, the writing
+    // below and the tests have to agree on. The form text names the first, and the setup read from
+    // it names the other three.
+    static constexpr const char* SetupFile = "start.stp";
+    static constexpr const char* LanguageFile = "start.lan";
+    static constexpr const char* DisplayFile = "start.dis";
+    static constexpr const char* VarsFile = "start.pva";
+
     void SetUp() override {
         ApplicationTest::SetUp();
         StartLog().clear();
@@ -122,7 +130,9 @@
                              "    PkgLanguageInitMode = rimFILE\n"
                              "    PkgDisplayInitMode = rimFILE\n"
                              "    PkgVarsInitMode = rimFILE\n"
-                             "    PkgSetupFileName = 'start.stp'\n"
+                             "    PkgSetupFileName = '" +
+                             SetupFile +
+                             "'\n"
                              "  end\n"
                              "end\n");
     }
@@ -132,22 +142,22 @@
         // The packages are made on the stack without an owner, serve only to write their files and
         // are gone before a form is read.
         TQzPkgSetup setup(nullptr);
-        setup.SetLanguageFileName("start.lan");
-        setup.SetDisplayFileName("start.dis");
-        setup.SetVarsFileName("start.pva");
-        setup.SaveToFile(FilePath("start.stp"));
+        setup.SetLanguageFileName(LanguageFile);
+        setup.SetDisplayFileName(DisplayFile);
+        setup.SetVarsFileName(VarsFile);
+        setup.SaveToFile(FilePath(SetupFile));
         // The standard System strings, so that errors read as they will.
         TQzPkgLanguage language(nullptr);
         language.LoadFromFile(QZ_ENGLISH_LANGUAGE);
         language.UserStrings().Labels().Add(5, "Welcome", "");
-        language.SaveToFile(FilePath("start.lan"));
+        language.SaveToFile(FilePath(LanguageFile));
         TQzPkgDisplay display(nullptr);
         display.SetsColor().Add("Brand")->SetColor(clTeal);
-        display.SaveToFile(FilePath("start.dis"));
+        display.SaveToFile(FilePath(DisplayFile));
         TQzPkgVars vars(nullptr);
         // The tests read this with other defaults, 0 or 7, so that 42 can only come from the file.
         vars.WriteInteger("Window/Left", 42);
-        vars.SaveToFile(FilePath("start.pva"));
+        vars.SaveToFile(FilePath(VarsFile));
     }
 
     void Damage(const String& name) {
@@ -163,7 +173,7 @@
     // Nothing is loaded at the first event and all three packages are at the second, so the whole
     // load lies between them. No exception entry may appear.
     EXPECT_EQ(StartLog(), (std::vector<std::string>{"init ---", "before LDV"}));
-    EXPECT_EQ(form->App->PkgLanguage()->FileName(), "start.lan");
+    EXPECT_EQ(form->App->PkgLanguage()->FileName(), LanguageFile);
     EXPECT_EQ(form->App->ReadUserInteger("Window/Left", 0), 42);
     // Filling the package from its file does not count as a change.
     EXPECT_FALSE(form->App->PkgDisplay()->Modified());
@@ -183,18 +193,18 @@
 }
 
 TEST_F(ApplicationLoad, ADamagedDisplayIsReportedThroughTheApplicationAndTheRestStaysAtItsDefaults) {
-    Damage("start.dis");
+    Damage(DisplayFile);
     // Taken after the damage, so the later comparison shows that the failed load did not write
     // defaults over the file.
-    const auto before = std::filesystem::file_size(FFolder / "start.dis");
+    const auto before = std::filesystem::file_size(FFolder / DisplayFile);
     auto* form = Adopt(CreateNewForm<TStartForm>(nullptr));
     // The language before it loaded; the variables after it did not.
     EXPECT_EQ(StartLog(), (std::vector<std::string>{"init ---", "exception", "before L--"}));
     ASSERT_EQ(FShownMessages.size(), 1u);
     // A result of 0 from rfind with start 0 means that the text begins with the prefix.
     EXPECT_EQ(FShownMessages[0].rfind("Reported: ", 0), 0u) << FShownMessages[0];
-    EXPECT_NE(FShownMessages[0].find("start.dis"), String::npos) << FShownMessages[0];
-    EXPECT_EQ(std::filesystem::file_size(FFolder / "start.dis"), before) << "the damaged file stays as it was";
+    EXPECT_NE(FShownMessages[0].find(DisplayFile), String::npos) << FShownMessages[0];
+    EXPECT_EQ(std::filesystem::file_size(FFolder / DisplayFile), before) << "the damaged file stays as it was";
 
     // The program goes on: sets fall back on their defaults.
     TQzSetColor brand(FindDefaultSetColor("Dft_ColText"));
@@ -211,16 +221,16 @@
     // The setup and the language come first in the load order, and each is damaged in a pass of
     // its own. All files are written again at the start of a pass, so the setup damaged in the
     // first is whole in the second.
-    for (const char* file : {"start.stp", "start.lan"}) {
+    const auto expectStoppedBy = [this](const char* file, auto package) {
         WritePackageFiles();
         Damage(file);
         auto* form = CreateNewForm<TStartForm>(nullptr);
-        TQzPkgInfo* expected =
-            file == String("start.stp") ? static_cast<TQzPkgInfo*>(form->App->PkgSetup()) : form->App->PkgLanguage();
-        EXPECT_EQ(form->App->UnreadPackage(), expected) << file;
-        // Deleted inside the loop, so that the next pass starts without this form's application.
+        EXPECT_EQ(form->App->UnreadPackage(), (form->App->*package)()) << file;
+        // Deleted within the pass, so that the next one starts without this form's application.
         delete form;
-    }
+    };
+    expectStoppedBy(SetupFile, &TQzCApplication::PkgSetup);
+    expectStoppedBy(LanguageFile, &TQzCApplication::PkgLanguage);
 }
 
 // The flag is set inside the child process and does not reach the other tests. The exit code adds
